When a line of the title contrast test falls below 3:1, the failure gives only the ratio. It does not say which part of the ground under the line is too close in brightness, and the folder with the layout's screenshots is deleted anyway, so there is nothing left to open. Please make a contrast failure name the position and colour of the ground pixel its ratio comes from, or say that nothing could be measured. Once a check on a line has failed, keep that layout's screenshots, and those of the layouts after it, and print where they are. Limits and measured ratios must stay as they are.

The check that matters here is EXPECT_GE(f.ratio, 3.0). When it fails, it prints the ratio and the limit, and the trace around it adds the text of the line. That tells me which line is hard to read, but not where along it. A line's ground can run across both light and dark parts of the picture, so whoever has to fix the picture or move the line needs a position.

The position is lost inside measure. The loop pushes only luminance(shot.at(x, y)) into ground, so x, y and the colour are gone as soon as the pixel is accepted. The later code turns those luminances into ratios, sorts them and takes ratios[ratios.size() / 10]. At that point nobody can say which pixel the chosen ratio belongs to. Then, at the end of each layout, std::filesystem::remove_all(folder) runs whether or not a check has failed, so the screenshots that would answer the question are deleted too.

I want each ground pixel to keep its coordinates and colour through the sort. A small GroundPixel struct with x, y, colour and ratio does that, and Figure gets a worst member holding the pixel at the chosen index. The alternative is to search the shot afterwards for a pixel with the resulting ratio. That repeats the ground conditions, and could pick a pixel that is not ground at all. Carrying the data along is simpler and cannot disagree with the measurement.

The ratio itself must not move. The formula stays the same, with the luminance computed from the stored colour instead of being stored directly, and the index is still the size divided by ten. Sorting whole records by ratio gives the same value at that index as sorting plain ratios. I use std::stable_sort because many ground pixels can share one colour and therefore one ratio. With a stable sort, equal pixels stay in the row-by-row order in which the loops collect them, so the reported position does not depend on the library's sort.

Take a line whose glyphs are pure black, so text is 0, with 200 ground pixels, 30 of them #404040 and the rest white. The index is 20, which falls among the 30 dark pixels, and the ratio is about 2.03. Today the failure shows that number against 3 and nothing more. With the position kept, f.ratio is still about 2.03, and the message adds "ground #404040 at" followed by the coordinates of the twenty-first dark pixel in row order. Any pixel named by such a failure is itself below 3:1, so it is a sound place to start looking.

The other case is a line with no glyph pixels or no ground. There measure skips the calculation and leaves the ratio at 0, and worst keeps its defaults. Printing black at (0, 0) would send the reader to a corner that has nothing to do with the line. A measured ratio is never less than 1, because the larger luminance is on top, so a ratio of exactly 0 safely identifies this case. The helper spotOf then says that there was no glyph or no ground pixel to measure.

For the screenshots, I make the removal depend on HasFailure(), which the test inherits from the test framework. If nothing has failed, the folder is deleted as now. Otherwise it stays, and a line on standard output names the device and the folder. HasFailure() covers the whole test so far, so after a failure in one layout the folders of later layouts are kept as well, even if those layouts pass. I accept that: tracking failures per layout would need a flag beside every check, and a passing layout is useful for comparison.

No limit changes and no check is dropped, so a passing run should print what it prints now and leave no folder from this cleanup step. The existing checks still pin down the measurement, since the ratio, the glyph count and the ground count are all compared as before. To confirm the new message, it is probably enough to raise the 3.0 limit temporarily and compare the named pixel with the kept picture.

@@ -155,10 +155,27 @@
     return count;
 }
 
+// A pixel of a line's ground, and the line's contrast against it.
+struct GroundPixel {
+    int x = 0, y = 0;
+    uint32_t colour = 0; // 0xRRGGBB
+    double ratio = 0;
+};
+
 struct Figure {
-    double ratio = 0;
+    double ratio = 0; // 0: no glyph or no ground was found
     int glyphs = 0, ground = 0;
-};
+    GroundPixel worst; // the ground pixel the ratio is taken at
+};
+
+// Where a figure's ratio comes from, for the message of a line that falls short.
+std::string spotOf(const Figure& f) {
+    if (f.ratio == 0) return "no glyph or no ground pixel to measure";
+    char spot[64];
+    std::snprintf(spot, sizeof spot, "ground #%06x at (%d, %d)",
+                  static_cast<unsigned>(f.worst.colour), f.worst.x, f.worst.y);
+    return spot;
+}
 
 // A line's glyphs are the pixels of its rows the text turned into its colour; its ground,
 // the pixels two or three from them that no line touches, and its ratio that of the worst
@@ -187,7 +204,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Figure& f = figures[i];
         double text = 0;
-        std::vector<double> ground;
+        std::vector<GroundPixel> ground;
         for (int y = std::max(0, lines[i].y - INK_ABOVE - 3);
              y < std::min(h, lines[i].y + INK_BELOW + 3); ++y)
             for (int x = 0; x < w; ++x) {
@@ -195,17 +212,22 @@
                     text += luminance(shot.at(x, y));
                     ++f.glyphs;
                 } else if (!near(x, y, 1, -1) && near(x, y, 3, static_cast<int>(i))) {
-                    ground.push_back(luminance(shot.at(x, y)));
+                    ground.push_back({x, y, shot.at(x, y), 0.0});
                 }
             }
         f.ground = static_cast<int>(ground.size());
         if (f.glyphs == 0 || ground.empty()) continue;
         text /= f.glyphs;
-        std::vector<double> ratios;
-        for (double g : ground)
-            ratios.push_back((std::max(text, g) + 0.05) / (std::min(text, g) + 0.05));
-        std::sort(ratios.begin(), ratios.end());
-        f.ratio = ratios[ratios.size() / 10];
+        for (GroundPixel& g : ground) {
+            double light = luminance(g.colour);
+            g.ratio = (std::max(text, light) + 0.05) / (std::min(text, light) + 0.05);
+        }
+        // Stable: of equal pixels the order stays that of the rows.
+        std::stable_sort(
+            ground.begin(), ground.end(),
+            [](const GroundPixel& a, const GroundPixel& b) { return a.ratio < b.ratio; });
+        f.worst = ground[ground.size() / 10];
+        f.ratio = f.worst.ratio;
     }
     return figures;
 }
@@ -240,11 +262,15 @@
                 else
                     EXPECT_GT(f.glyphs, expected / 2);
                 EXPECT_GT(f.ground, f.glyphs / 2);
-                EXPECT_GE(f.ratio, 3.0);
+                EXPECT_GE(f.ratio, 3.0) << spotOf(f);
                 lowest = std::min(lowest, f.ratio);
             }
         }
-        std::filesystem::remove_all(folder);
+        // From the first failed check on, the shots stay to be looked at.
+        if (HasFailure())
+            std::printf("shots of %s kept in %s\n", layout.device, folder.c_str());
+        else
+            std::filesystem::remove_all(folder);
     }
     std::printf("lowest contrast of all lines: %.2f:1\n", lowest);
 }
